The save dialog cannot use some name filters that our "description|patterns" strings allow. Qt separates patterns by spaces only, so "JPEG (*.jpg;*.jpeg)" becomes one pattern and hides existing JPEG files. A pair whose description names no pattern, such as "All files|*.*||", loses its patterns altogether. Filters with semicolons should work in the Qt dialog, and such a description should come out with its pair's patterns in parentheses. The chosen type must still be reported correctly, also for filters with doubled spaces. The request's own filter texts must stay as the caller wrote them.

runFileDialog hands request.filters straight to setNameFilters, so whatever form the caller used is the form QFileDialog has to understand. QFileDialog takes the text in the closing parentheses of a name filter and splits it at spaces. A semicolon is not a separator there, although it is the usual one in the "description|patterns" strings that nameFiltersFromPairs reads. The two conventions meet in this file, and nothing translates between them.

Take "JPEG (*.jpg;*.jpeg)" as an example. Under the present lines the dialog receives exactly that text and derives the single pattern "*.jpg;*.jpeg". A file called photo.jpg does not match it, so the user sees a folder that seems to hold no JPEG files and may pick a name without knowing what is already there. With the translation in place the dialog receives "JPEG (*.jpg *.jpeg)", which gives two patterns, and both photo.jpg and photo.jpeg appear.

The second gap is in nameFiltersFromPairs. Its loop appends parts[i], the description, and uses parts[i + 1] only to make sure that a pair exists. That is fine as long as the description repeats its patterns in parentheses, as "DXF (*.dxf)" does. For "All files|*.*||" the result is just "All files", and the "*.*" is gone before any dialog could use it. Qt then has no parenthesised patterns to work with and falls back on the words of the description. The right result is "All files (*.*)".

Both problems need to know where a filter keeps its patterns, so I want one small helper, patternStart, that answers this. It looks for the last "(" and the last ")", requires that only blanks follow the ")", and requires a "*" between them. For "PNG (*.png)" it returns 5, and for "All files" it returns -1. Using the last parenthesis matters for a description such as "Image (flat) (*.png)", where the first group is plain text. Asking for a "*" keeps "Drawing (old)" from passing as a filter that already names its patterns.

I could turn semicolons into spaces inside nameFiltersFromPairs and leave the dialog code alone. I prefer the translation in runFileDialog for two reasons. A caller may fill request.filters by hand, and then only the dialog side sees the filters. A replacement asker receives the same request as the caller made, and the tests install such askers, so the texts they see should not change merely because Qt wants another separator. The rule of the pair form, on the other hand, can only be applied in nameFiltersFromPairs, since the second half of a pair exists nowhere else.

The translation therefore produces a separate list, and request.filters is never written. Everything in runFileDialog that talks to the dialog has to use that list consistently: setNameFilters, selectNameFilter for the starting type, the suffix of the starting type, and the lookup of the chosen type at the end. The last one is the easy one to miss. selectedNameFilter returns the dialog's text, so searching request.filters for "JPEG (*.jpg *.jpeg)" would give -1 and leave filterIndex at its old value. The caller would then probably write the wrong format. The new list has one entry for each request entry in the same order, so the position found plus one is still the right 1-based index.

The same lookup has a quieter flaw today. QFileDialog simplifies the white space of the filters it is given, so a request entry with two spaces before the parenthesis is not equal to the text that comes back, and the chosen index is lost. Calling simplified() while building the dialog's list removes that difference, because both sides then hold the same text. It also guarantees that a filter with patterns ends in ")", which makes cutting out the pattern text a simple matter of positions.

Only the text inside the closing parentheses may change. A semicolon in the description is part of what the user reads, so a type labelled "Cut; fold (*.dxf)" keeps its label. Inside the parentheses I replace each ";" with a space and simplify the result, so "*.jpg; *.jpeg" and a stray double semicolon both come out with single spaces. A filter without recognisable patterns passes through with only its white space simplified, because there is nothing sensible to translate.

The starting type is guarded by the same range check twice at present, once before selectNameFilter and once before followFilter. Since both now need the translated text, I resolve it once into startFilter, which stays empty when filterIndex lies outside the list. An empty startFilter skips both calls, just as the failed range check does now. followFilter probably takes the extension of the first pattern and stops at the first character that is neither a letter nor a digit. In that case a space after "jpg" serves as well as the semicolon did.

Callers notice little of this. The export commands build their filters through nameFiltersFromPairs, and a description that already ends in its patterns is returned unchanged. Strings such as "DXF file(*.dxf)|*.dxf||" therefore give what they give now. Only a description without such an ending changes, and only when its pair has a pattern text that is not blank.

Tests should pin nameFiltersFromPairs for "All files|*.*||" giving "All files (*.*)", next to a described pair that stays as it is. For the real dialog, a request with "PNG (*.png)" and "JPEG (*.jpg;*.jpeg)" should show the second type with a space between its patterns. Accepting that type should return filterIndex 2 and leave request.filters untouched. A case with doubled spaces before the parenthesis should also return the index of the type that was chosen.

@@ -2,7 +2,8 @@
  * Asks for a file name to save to and prepares the folder and filters that such a request needs. A
  * caller fills a SaveFileRequest; askSaveFileName first replaces its folder with the proposed one,
  * then hands the same request to the installed asker or, when none is installed, to the Qt dialog.
- * The request also carries results back: its folder and filterIndex may differ on return.
+ * The request also carries results back: its folder and filterIndex may differ on return. Its
+ * filters stay as the caller wrote them; the Qt dialog gets a copy in the form it understands.
  */
 #include "output/ui/SaveFileDialog.h"
 
@@ -29,6 +30,39 @@
     return extension;
 }
 
+// The position just after the "(" that opens the patterns of a name filter ("PNG (*.png)" -> 5);
+// -1 when the filter does not end in parentheses that hold a pattern.
+qsizetype patternStart(const QString& filter)
+{
+    // The last parentheses count: in "Image (flat) (*.png)" the first ones are description.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open || !filter.mid(close + 1).trimmed().isEmpty())
+        return -1;
+    return filter.mid(open, close - open).contains('*') ? open + 1 : -1;
+}
+
+// The filters as QFileDialog reads them. It separates patterns by spaces only, so "JPEG
+// (*.jpg;*.jpeg)" becomes "JPEG (*.jpg *.jpeg)". The result has one entry for each filter given,
+// in the same order, so that positions in both lists agree.
+QStringList dialogNameFilters(const QStringList& filters)
+{
+    QStringList result;
+    for (const QString& filter : filters) {
+        // The dialog simplifies white space itself; done here too, its texts equal ours.
+        QString text = filter.simplified();
+        const qsizetype start = patternStart(text);
+        if (start >= 0) {
+            // Only the patterns change: a ";" in the description is text for the user.
+            QString patterns = text.mid(start, text.size() - 1 - start);
+            patterns.replace(';', ' ');
+            text = text.left(start) + patterns.simplified() + ')';
+        }
+        result << text;
+    }
+    return result;
+}
+
 SaveFileAsker& installedAsker()
 {
     static SaveFileAsker asker;
@@ -40,9 +74,14 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+    const QStringList filters = dialogNameFilters(request.filters);
+    // The filter shown at first; empty when filterIndex lies outside the list.
+    QString startFilter;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        startFilter = filters.at(request.filterIndex - 1);
+    dialog.setNameFilters(filters);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without extension takes the chosen type's extension, as users expect.
     auto followFilter = [&dialog, &request](const QString& filter) {
@@ -52,8 +91,8 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The starting filter sets its suffix by hand here, so the suffix is right even if the user
     // never changes the type.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        followFilter(request.filters.at(request.filterIndex - 1));
+    if (!startFilter.isEmpty())
+        followFilter(startFilter);
     dialog.setDirectory(request.folder);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
@@ -61,7 +100,8 @@
         return std::nullopt;
     // The list index is 0-based and filterIndex 1-based, so the first filter gives 1. A filter
     // that is not in the list gives -1 and leaves the request's index alone.
-    const int chosen = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    // The search goes through the dialog's own texts, which may differ from the request's.
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0)
         request.filterIndex = chosen + 1;
     return dialog.selectedFiles().front();
@@ -97,7 +137,13 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        filters << parts[i];
+        // A description that names no pattern takes those of its pair, since a Qt name filter
+        // must hold them: "All files|*.*" gives "All files (*.*)".
+        const QString patterns = parts[i + 1].trimmed();
+        if (patternStart(parts[i]) < 0 && !patterns.isEmpty())
+            filters << parts[i] + QStringLiteral(" (%1)").arg(patterns);
+        else
+            filters << parts[i];
     }
     return filters;
 }
